The bit layout of a ComponentInstance handle is spelled out piecemeal. Packing a handle, unpacking it and checking it against its slot each deal with the generation's position or width separately, and the code that opens or closes an instance has to assemble the handle from a separate index and generation. Discarding an instance even has to receive a generation that it never uses. Please simplify this so that the layout is stated once and slots and handles convert directly into each other. Handle values, and which handles are accepted or refused, must stay exactly as they are.

A handle carries three things: a set lowest bit, a slot index of kIndexBits (20) bits, and the slot's generation above those. That layout is easy to describe, but the code repeats parts of it. Encode and Decode both shift by kIndexBits + 1, kGenerationBits subtracts the same 21 bits twice inside one conditional, and the generation is masked in Encode, in Decode and again in Enter. Anyone who changes the layout has to find all of these and keep them consistent.

The function signatures add to the awkwardness. Encode takes an index and a generation, although both are members of Slot, so Finish loads the generation just to pass it on, and so does Open. Decode returns the slot and writes the generation through a pointer. Enter needs that generation, but Discard declares a local variable only to satisfy the parameter and then ignores it. What the callers really want is the handle of a slot, the slot of a handle, and a comparison of the two generations.

I therefore provide those operations directly. HandleOf builds the handle from a slot, SlotOf finds the slot for a handle, and GenerationOf has one overload for each side, both returning a value cut to kGenerationMask. The check in Enter becomes a comparison of GenerationOf(slot) with GenerationOf(handle), with no masking at the call site. The shift gets a name, kGenerationShift, next to a comment that states the whole layout.

The mask also becomes simpler. Shifting an all-ones uintptr_t right by kGenerationShift leaves exactly the bits that a handle has room for, and the conversion to 32 bits limits them to the width of the generation counter. With 64-bit pointers, 43 bits remain after the shift and the conversion gives 0xFFFFFFFF. With 32-bit pointers, 11 bits remain, which gives 0x7FF. The present conditional expressions produce the same two values, so kGenerationBits has no further purpose.

Enter could be shorter still if it compared HandleOf(slot) with the handle as a whole, but that would not be quite equivalent. With 64-bit pointers, the index and the generation end at bit 52, and Decode ignores anything above that. A whole-value comparison would start refusing values with those upper bits set. Open never returns such a value, but this is meant to be a pure simplification, so I compare generations only and leave the accepted set unchanged.

As an example, take slot index 5 at generation 3 with 64-bit pointers. Encode gives 3 shifted left by 21, plus 10 for the index, plus 1, which is 6291467, and HandleOf gives the same number. If the slot has since moved on to generation 4, Enter now decodes 3 from that handle, finds 4 in the slot, takes its count back and returns nullptr; the new comparison sees the same 3 and 4. With 32-bit pointers, a stored generation of 2048 masks to 0, so index 5 gives the handle 11 under both versions.

The order of operations matters in Open. It reads the generation before it sets kOpen, so I also build the handle before fetch_or and return it afterwards. Taking the index from the slot instead of the local variable is safe, because each slot in a chunk is given its own index when the chunk is made. The loads keep memory_order_acquire, and Enter still adds its call to the state word before it looks at the generation, so the synchronisation there is unaffected. Neither the public functions nor the Call class changes, so ComponentManager.cpp and ComponentDispatch.cpp need no adjustment.

Existing tests of opening and closing should pass as they stand. The points worth pinning down are that a new handle is odd and reaches its own component, that the close selector receives the same handle that Open returned, and that a handle is still refused after its slot has been reopened. A test that discards an instance and then uses its handle would cover the remaining caller of SlotOf.

@@ -30,12 +30,11 @@
 constexpr unsigned kIndexBits = 20;
 constexpr std::uint32_t kChunkSlots = 1024;
 constexpr std::uint32_t kChunks = (1u << kIndexBits) / kChunkSlots;
-// Generations wrap within what a handle can carry.
-constexpr unsigned kGenerationBits = sizeof(std::uintptr_t) * 8 - kIndexBits - 1 < 32
-                                         ? sizeof(std::uintptr_t) * 8 - kIndexBits - 1
-                                         : 32;
+// A handle is, from its lowest bit up, a set bit, the slot's index and its
+// generation. Generations wrap within what a handle can carry.
+constexpr unsigned kGenerationShift = kIndexBits + 1;
 constexpr std::uint32_t kGenerationMask =
-    kGenerationBits == 32 ? 0xFFFFFFFFu : (1u << kGenerationBits) - 1;
+    static_cast<std::uint32_t>(~std::uintptr_t{0} >> kGenerationShift);
 
 struct Table {
   std::mutex mutex;  // guards growth and the free list
@@ -49,11 +48,21 @@
   return table;
 }
 
+// The slot's generation, cut to what a handle carries.
+std::uint32_t GenerationOf(const Slot* slot) {
+  return slot->generation.load(std::memory_order_acquire) & kGenerationMask;
+}
+
+std::uint32_t GenerationOf(ComponentInstance handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return static_cast<std::uint32_t>(value >> kGenerationShift) & kGenerationMask;
+}
+
 // Odd, so a handle is never mistaken for a component record's address.
-ComponentInstance Encode(std::uint32_t index, std::uint32_t generation) {
+ComponentInstance HandleOf(const Slot* slot) {
   const std::uintptr_t value =
-      (static_cast<std::uintptr_t>(generation & kGenerationMask) << (kIndexBits + 1)) |
-      (static_cast<std::uintptr_t>(index) << 1) | 1u;
+      (static_cast<std::uintptr_t>(GenerationOf(slot)) << kGenerationShift) |
+      (static_cast<std::uintptr_t>(slot->index) << 1) | 1u;
   return reinterpret_cast<ComponentInstance>(value);
 }
 
@@ -62,21 +71,20 @@
   return chunk ? &chunk[index % kChunkSlots] : nullptr;
 }
 
-Slot* Decode(ComponentInstance handle, std::uint32_t* generation) {
+// The slot a handle names, whatever its generation.
+Slot* SlotOf(ComponentInstance handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if ((value & 1u) == 0) return nullptr;
-  *generation = static_cast<std::uint32_t>(value >> (kIndexBits + 1)) & kGenerationMask;
   return SlotAt(static_cast<std::uint32_t>(value >> 1) & ((1u << kIndexBits) - 1));
 }
 
 // Holds the slot when the handle names its open, not closing instance.
 Slot* Enter(ComponentInstance handle) noexcept {
-  std::uint32_t generation = 0;
-  Slot* slot = Decode(handle, &generation);
+  Slot* slot = SlotOf(handle);
   if (!slot) return nullptr;
   const std::uint32_t before = slot->state.fetch_add(kOneCall, std::memory_order_acq_rel);
   if ((before & kOpen) && !(before & kCloseRequested) &&
-      (slot->generation.load(std::memory_order_acquire) & kGenerationMask) == generation) {
+      GenerationOf(slot) == GenerationOf(handle)) {
     return slot;
   }
   slot->state.fetch_sub(kOneCall, std::memory_order_acq_rel);
@@ -97,8 +105,7 @@
 
 // Sends the close selector of a slot that has just stopped being open.
 ComponentResult Finish(Slot* slot) {
-  const ComponentInstance handle =
-      Encode(slot->index, slot->generation.load(std::memory_order_acquire));
+  const ComponentInstance handle = HandleOf(slot);
   ComponentParameters block{};
   block.what = kComponentCloseSelect;
   block.paramSize = sizeof(long);
@@ -143,14 +150,13 @@
   Slot* slot = SlotAt(index);
   slot->component = component;
   slot->entry = entry;
-  const std::uint32_t generation = slot->generation.load(std::memory_order_acquire);
+  const ComponentInstance handle = HandleOf(slot);
   slot->state.fetch_or(kOpen, std::memory_order_acq_rel);
-  return Encode(index, generation);
+  return handle;
 }
 
 void InstanceTable::Discard(ComponentInstance handle) {
-  std::uint32_t generation = 0;
-  Slot* slot = Decode(handle, &generation);
+  Slot* slot = SlotOf(handle);
   if (!slot) return;
   slot->state.fetch_and(~(kOpen | kCloseRequested), std::memory_order_acq_rel);
   Retire(slot);
